The tests for ScaleData spell out how taps fold back at the far edge of a 10-pixel image, but have no matching case at the near edge. They also never show readable finished tables for a kernel whose taps overlap both edges. Please pin down both, for signed char and short tables, at equal sizes and at a halving, so that a wrong edge weight is easy to recognise.

The mirroring case in question calls reflect(4, 8, 10): four taps at pixels 8 to 11 of a 10-pixel image, so two of them fall past the last pixel. The window moves back to 6 and the weights land in slots 2 and 3. That describes the far edge well. The near edge is different arithmetic, because a negative start has to become 0 and positions -1, -2 and -3 have to fold onto 0, 1 and 2. A mistake on that side alone would leave the far-edge expectation untouched.

The direct call is also only half of the story, because a caller reads finished tables from reuse. The nearby tableOf expectation uses a box over a single output pixel, where the support covers the source exactly and nothing needs mirroring. The triangle is the natural kernel for the missing case. Its documentation gives its integrals at scale 1 as 1/8, 3/4 and 1/8, so the expected rows can be derived by hand. The Lanczos kernel also overlaps the edges, but its weights depend on rounding, and nobody could verify them by reading.

For four pixels to four, position 0 has taps on pixels -1, 0 and 1. The eighth on -1 folds onto pixel 0, so the row starts at 0 with seven eighths, one eighth and zero. In signed char, where 64 is the unit, that is 56, 8, 0; in short, where the unit is 16384, it is 14336, 2048, 0. The last position is the mirror image, starting at source pixel 1. For eight to four, the triangle is four pixels wide and its weights are 1, 3, 3 and 1 eighths. The first row becomes 4, 3, 1, 0 from pixel 0, and the last becomes 0, 1, 3, 4 from pixel 4. All these fractions are exact in single precision and in both weight types, so no rounding remainder obscures the mirroring.

I express the rows in eighths and pass the size of an eighth along with the weight type, so one set of expectations serves both types. tableOf puts the kernel row number second in each row. I drop that column, because whether a position shares an inner kernel or has a border kernel is a separate question, and this test should not fail over it. The source start stays, since weights are only correct together with the pixel where they begin.

For the direct call I choose reflect(4, -3, 10), where only the last tap lies inside the image. The weights 1, 2, 4, 8 should yield a start of 0 and slots 4 + 8, 2, 1, followed by zeros. Comparing the whole array matters here: the preceding call leaves 9 and 6 in slots 2 and 3, so the comparison also verifies that old contents are overwritten. This is test coverage only, and the existing expectations keep their values.

@@ -102,6 +102,33 @@
     }
 }
 
+// A triangle reaches over both edges, and what falls outside is added to the pixels at the edge.
+// All weights are whole eighths of the unit, so no rounding is involved.
+TEST(ScaleData, FoldsTheTriangleAtBothEdges) {
+    TriangleKernel triangle;
+    const auto check = [&](auto weight_type, int eighth) {
+        const auto eighths = [&](int src, int dst) {
+            Rows rows = tableOf<decltype(weight_type)>(triangle, src, dst);
+            for (std::vector<int>& row : rows) {
+                // Which kernel row a position uses plays no part here; its source start does.
+                row.erase(row.begin() + 1);
+                for (std::size_t i = 1; i < row.size(); ++i) {
+                    EXPECT_EQ(row[i] % eighth, 0);
+                    row[i] /= eighth;
+                }
+            }
+            return rows;
+        };
+        // At equal sizes a pixel and its neighbours weigh 6, 1 and 1 eighths.
+        EXPECT_EQ(eighths(4, 4), (Rows{{0, 7, 1, 0}, {0, 1, 6, 1}, {1, 1, 6, 1}, {1, 0, 1, 7}}));
+        // At half the size there are four taps of 1, 3, 3 and 1 eighths.
+        EXPECT_EQ(eighths(8, 4),
+                  (Rows{{0, 4, 3, 1, 0}, {1, 1, 3, 3, 1}, {3, 1, 3, 3, 1}, {4, 0, 1, 3, 4}}));
+    };
+    check(static_cast<signed char>(0), 8);
+    check(short(0), 2048);
+}
+
 // Sums of tables that a separate computation made, the same on all processors.
 TEST(ScaleData, TablesAreTheSameEverywhere) {
     // Folds every value of every table, in order, into one number, so a single changed weight,
@@ -149,6 +176,10 @@
     // Every other slot is cleared.
     EXPECT_EQ(reflect(4, 8, 10), 6);
     EXPECT_EQ(mirrored, (std::vector<signed char>{0, 0, 1 + 8, 2 + 4, 0, 0, 0, 0}));
+    // 4 taps at -3 to 0 on 10 pixels: the window starts at 0. Taps at -1 and 0 land on pixel 0, the
+    // one at -2 on pixel 1 and the one at -3 on pixel 2.
+    EXPECT_EQ(reflect(4, -3, 10), 0);
+    EXPECT_EQ(mirrored, (std::vector<signed char>{4 + 8, 2, 1, 0, 0, 0, 0, 0}));
 }
 
 // Apertures 3 and 32 give a stride of 64, and 33 gives 128. Each builder holds 16 inner rows
